The logon tests bring a known caller on with name and password typed together on one line. No test has that caller answer the two prompts separately, which is the ordinary way to log on. The known caller's logon count is also checked only from a fresh record, so counting on top of earlier calls is untested. Finally, no test notices if the board sends the caller's password back in readable form. Please cover a separately answered logon for a caller with earlier calls, and check in every call where a known caller types the password over the line that it stays unreadable.

The known-caller test types "board keeper;keepit" as one line. That exercises the shortcut, where the part after the semicolon waits as type-ahead and answers the password prompt. A caller who types the name, presses Enter, reads the password prompt and then types the password takes another route through the input code, because the second answer really comes from the line. That route deserves a whole call of its own, from the name prompt to the goodbye screen.

The count check has a similar gap. The known-caller test ends by expecting logons to be 1. The fixture's record probably starts at 0, so a program that simply stored 1 at every logon would satisfy that check as well as one that adds to the stored number. If I store 4 before the call and expect 5 afterwards, the two behaviours separate: an increment gives 5, and a fixed value gives 1 and fails. Under the present checks both give 1 and pass.

The third gap is the echo. The known-caller and door-return tests look for "Password accepted." in the output, but neither looks at what was echoed before it. SessionIo documents that InputPassword echoes each character as '*', also when typed ahead, and that logon's "name;password" line is masked after the first answer. The tests should hold the board to that. If the input "keepit" came back as typed, the present checks would still pass, while a check that the output lacks that word would fail.

I put the echo check into a fixture helper because three calls need it: the one-line logon, the separately answered logon and the door return. It looks for both "keepit" and "KEEPIT", since the callers type lower case while the board may fold input to upper case before it sends anything. The sysop's name in the output does not disturb this, because "BOARD KEEPER" contains neither word. I do not require an exact run of asterisks. That would also pin how the echo is sent, which is more than these tests need to know.

In the new call the password goes through KeyAfterScreen, so one second of fake time passes between the name and the password. This matches a caller who waits for the prompt, and it keeps the password from being taken as a key for anything shown in between. The rest of the script follows the other known-caller call: a key after the welcome screen, a key before the first menu, then "g" and "y". The closing idle second keeps the caller on until the board hangs up.

An alternative is to change the existing known-caller test so that it types two lines. That would lose the coverage of the shortcut, which is a real feature, so I keep that input and only mark it as the one-line form. Playing two calls in one test to build up the count is also unattractive: ScriptedLine offers no way to restore a dropped carrier, so the second call would need another line. Writing the earlier count into the user record through UserFile is simpler and says directly what is meant.

Some further results of the new call are worth pinning. The user file should still hold two records, the placeholder and the sysop, which shows that the name was found and not registered a second time. The caller log should hold both the logon and the logoff. The node record should no longer be in use, because a node left marked would look occupied. I leave the exact logon second out of the log check, since the idle second before the password makes it depend on when the board takes its stamp.

All of this concerns tests alone, so the board's behaviour does not change. The existing checks stay in place, and the echo check runs beside them on the output that the same call has already produced. The earlier count is stored inside the new test, so the other tests keep the record that the fixture gives them.

@@ -74,6 +74,13 @@
   UserRecord Stored(uint32_t n) {
     return UserFile::Open(fs_, "Users.kt3").value()->Read(n).value();
   }
+  // The sysop's password came back to the caller neither as typed nor in
+  // upper case: its echo is '*'.
+  void ExpectPasswordNotSent() {
+    const std::string& out = line_.output();
+    EXPECT_THAT(out, testing::Not(HasSubstr("keepit")));
+    EXPECT_THAT(out, testing::Not(HasSubstr("KEEPIT")));
+  }
 
 };
 
@@ -132,7 +139,7 @@
 TEST_F(LogonCallTest, KnownCallerComesBackWithNameAndPassword) {
   // The front end names the caller's address; the caller log keeps it.
   setenv("KITE_CALLER_ADDRESS", "192.0.2.5", 1);
-  line_.AddInput("board keeper;keepit\r");
+  line_.AddInput("board keeper;keepit\r");  // both answers on one line
   KeyAfterScreen("x");
   KeyAfterScreen(" ");  // the logon's last lines stay until a key, before the first menu
   line_.AddInput(
@@ -142,6 +149,7 @@
   line_.DropCarrierAtEnd();
   EXPECT_EQ(RunKite3(platform_, {"1", "2400", "1"}, options_), 0);
   unsetenv("KITE_CALLER_ADDRESS");
+  ExpectPasswordNotSent();
   EXPECT_THAT(line_.output(), HasSubstr("Password accepted."));
   EXPECT_THAT(line_.output(), HasSubstr("So long, and thanks"));
   EXPECT_THAT(fs_.ReadFile("CALLERS1.KT3").value(),
@@ -149,6 +157,39 @@
   const UserRecord u = Stored(1);
   EXPECT_EQ(u.logons, 1);
   EXPECT_EQ(u.last_call_date, "010126");
+}
+
+TEST_F(LogonCallTest, KnownCallerAnswersNameAndPasswordSeparately) {
+  // Earlier calls are on the record; this one is counted on top of them.
+  UserRecord keeper = Stored(1);
+  keeper.logons = 4;
+  ASSERT_TRUE(UserFile::Open(fs_, "Users.kt3").value()->Write(keeper, 1).ok());
+  line_.AddInput("board keeper\r");
+  KeyAfterScreen("keepit\r");  // the caller reads the password prompt first
+  KeyAfterScreen("x");         // "Press any key" after the welcome screen
+  KeyAfterScreen(" ");         // the logon's last lines stay until a key
+  line_.AddInput(
+      "g\r"
+      "y\r");
+  line_.AddIdle(1000);  // the caller stays on until the board hangs up
+  line_.DropCarrierAtEnd();
+  EXPECT_EQ(RunKite3(platform_, {"1", "2400", "1"}, options_), 0);
+
+  const std::string out = line_.output();
+  EXPECT_THAT(out, HasSubstr("Please enter your FULL name below:"));
+  EXPECT_THAT(out, HasSubstr("Password accepted."));
+  EXPECT_THAT(out, HasSubstr("So long, and thanks"));
+  ExpectPasswordNotSent();
+
+  const UserRecord u = Stored(1);
+  EXPECT_EQ(u.logons, 5);
+  EXPECT_EQ(u.last_call_date, "010126");
+  // The placeholder and the sysop: nobody was registered anew.
+  EXPECT_EQ(UserFile::Open(fs_, "Users.kt3").value()->Count().value(), 2u);
+  const std::string log = fs_.ReadFile("CALLERS1.KT3").value();
+  EXPECT_THAT(log, HasSubstr("BOARD KEEPER logged on "));
+  EXPECT_THAT(log, HasSubstr("   logged off on "));
+  EXPECT_FALSE(NodeFile::Open(fs_).value()->Read(1).value().in_use);
 }
 
 TEST_F(LogonCallTest, SysopFastLogonAsksOnlyThePassword) {
@@ -186,6 +227,7 @@
   line_.DropCarrierAtEnd();
   EXPECT_EQ(RunKite3(platform_, {"1", "0", "255"}, options_), 0);
   EXPECT_THAT(line_.output(), testing::Not(HasSubstr("FULL name")));
+  ExpectPasswordNotSent();
   EXPECT_THAT(line_.output(), HasSubstr("Password accepted."));
   const std::string log = fs_.ReadFile("CALLERS1.KT3").value();
   EXPECT_THAT(log, HasSubstr("BOARD KEEPER returned from door on "));
